The empty-pipe hours of an hourly or daily row come out wrong when a channel's intervals overlap. The shared time is counted once per interval, so an hourly row can show more than one hour. An interval whose end lies before its begin, as a clock set back can leave it, even takes time away from the sum. Each moment of a row should count once per channel, and an interval that ends before it begins should count for nothing. The direct sum and the prepared index must keep giving the same figure, since rows are filled from the index.

The header promises the hours of a row that are covered by the intervals of a channel. Covered time is a property of the union of the intervals, but both versions of `coveredMs` compute something else. They clip each interval to the row and add up the clipped lengths. The two figures agree only while a channel's intervals are disjoint and each one ends no earlier than it begins.

Nothing in these functions ensures that. The constructor's own comment says that a clock that went back leaves the intervals out of order, and then claims that "the sums do not mind". That holds for the order alone. The same clock change can make a later interval start inside an earlier one, or give an interval an end that precedes its begin, and the sums do mind both.

Take an hourly row from 10:00 to 11:00 and a channel with intervals 10:00 to 10:40 and 10:20 to 10:50. The present list version adds 2400000 ms and 1800000 ms, which is 4200000 ms, or about 1.17 hours in a row that is one hour long. The index version gives the same sum, because both spans pass its checks. The pipe is really empty from 10:00 to 10:50, so the right value is 3000000 ms, or about 0.83 hours.

The reversed interval fails in the other direction. With 10:10 to 10:30 and 10:50 to 10:45 in the same row, the second interval passes both comparisons, and `msecsTo` returns -300000 for it. The sum falls from 1200000 ms to 900000 ms, so the row shows 0.25 hours instead of about 0.33. An interval that makes no sense should not cancel time that another interval really covers.

Capping the sum at the length of the row would be the smallest fix, but it hides only the most obvious symptom. In the first example it would give a full hour, which is still ten minutes too much. An overlap in a mostly uncovered row would stay below the cap and pass unnoticed. The union has to be computed properly.

I therefore put the joining into one helper in the anonymous namespace, `joined`, which works on pairs of milliseconds. It sorts the periods by begin, skips those that do not end after their begin, and extends the last kept period whenever the next one starts at or before its end. Taking the maximum of the two ends matters there, because a short period can lie wholly inside a longer one. Touching periods are joined too, which leaves the sum unchanged and yields fewer spans.

The opening comment warns that a change to one way of summing must be made in the other too. The index hands a look-up to `EmptyPipeHours` when an interval or the row's time is invalid, so a fix in only one place would make the result depend on whether some unrelated interval is broken. With the joining rule in a single function, the two ways can differ only in when they clip. Clipping before joining and joining before clipping cover the same set of moments, so the sums are equal in whole milliseconds.

In the list version I keep the existing `QDateTime` comparisons and clip first. This matters because this version has to handle intervals with invalid times, and those comparisons decide today which of them are taken. The clipped bounds then become offsets from `start` through `msecsTo`. An interval with an unusable begin but a valid end inside the row should still be clipped to the row's start, as it is now. Converting the raw times to epoch milliseconds instead would give invalid values a meaning that nobody has chosen.

In the index the joining belongs in the constructor, since the lists are prepared once and then serve many rows. The validity check stays ahead of the conversion, so an invalid time still clears `indexed_` and returns. After joining, the spans are disjoint and sorted, and their ends rise with their begins. Each end is then also the latest end so far, and the running maximum needs no separate calculation. I still fill `latestEnd_`, because it is declared in the header and the binary search reads it; its description there stays true.

The look-up becomes simpler as a result. `lower_bound` finds the first span whose end reaches `start`, and every later span ends later still, so the test of `spans[i].end` inside the loop can no longer fail. I drop it and keep the bound on `begin`. The worked example in the comment has to change as well, because the interval 10-30 is absorbed by 0-50 and is no longer a span of its own. The result for a row 40-65 remains 15: 10 from the first span and 5 from 60-70.

A row visits no more spans than before, and fewer where intervals overlap. The list version now allocates and sorts, but only the intervals that touch the row, and it still walks the whole list as it always has. Table rows take their hours from the index, so this extra work probably matters little outside the fallback for invalid times.

Callers see a different number only for channels with overlapping or reversed intervals. A row whose larger channel was inflated by an overlap may also now take its hours from the other channel, because the header defines the result as the larger of the two. For disjoint, well-ordered intervals the union has the same length as the sum, so the figures that the existing tests expect should stand. I infer that their data holds no overlap that a fixed expectation relies on.

Tests should pin both examples above, each through `EmptyPipeHours` and through `EmptyPipeIndex`. Further cases worth having are a short interval inside a longer one, two intervals that touch, a pair given in reverse order, and an overlap that crosses the start of the row. The existing comparison of the index with the direct sum is the right safeguard for their agreement, and its data should include overlapping and reversed intervals. One more case should put an invalid interval next to an overlapping pair, so that the fallback is also shown to count the shared time once.

@@ -1,13 +1,15 @@
 /*
  * Counts the empty-pipe begin events in the lines of an events table and works out how many hours
  * of an hourly or daily row such periods cover. EmptyPipeHours walks whole interval lists, while
- * EmptyPipeIndex prepares them once and reaches the sums by binary search. When an interval or the
+ * EmptyPipeIndex prepares them once and reaches the sums by binary search. Both count a moment that
+ * several intervals of a channel share once, by way of joined(). When an interval or the
  * row's time is invalid, the index hands the look-up to EmptyPipeHours, so a change to one way of
  * summing must be made in the other too.
  */
 #include "workstation/archives/emptypipe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace archives {
 
@@ -30,14 +32,43 @@
 
 namespace {
 
-// Covered time in milliseconds of [start, end] by the channel's intervals.
+// A period in milliseconds: begin, end.
+using MsPeriod = std::pair<qint64, qint64>;
+
+// The periods in order of begin, with those that overlap or touch joined into one, so that no
+// moment is counted twice. A period that does not end after its begin covers nothing and is left
+// out: 10-30, 0-20 and 50-40 become 0-30.
+std::vector<MsPeriod> joined(std::vector<MsPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    std::vector<MsPeriod> result;
+    result.reserve(periods.size());
+    for (const MsPeriod &period : periods) {
+        if (period.second <= period.first)
+            continue;
+        // The later period may lie wholly inside the one before it.
+        if (!result.empty() && period.first <= result.back().second)
+            result.back().second = std::max(result.back().second, period.second);
+        else
+            result.push_back(period);
+    }
+    return result;
+}
+
+// Covered time in milliseconds of [start, end] by the channel's intervals, shared time once.
 qint64 coveredMs(const std::vector<EmptyPipeInterval> &list, const QDateTime &start, const QDateTime &end)
 {
-    qint64 sum = 0;
+    // The parts inside the row, counted from its start. The times are compared as they stand,
+    // since an invalid one has no milliseconds to go by.
+    std::vector<MsPeriod> parts;
     for (const EmptyPipeInterval &iv : list) {
         if (iv.first <= end && iv.second >= start)
-            sum += std::max(start, iv.first).msecsTo(std::min(end, iv.second));
+            parts.emplace_back(start.msecsTo(std::max(start, iv.first)),
+                               start.msecsTo(std::min(end, iv.second)));
     }
+    qint64 sum = 0;
+    for (const MsPeriod &part : joined(std::move(parts)))
+        sum += part.second - part.first;
     return sum;
 }
 
@@ -76,38 +107,41 @@
 EmptyPipeIndex::EmptyPipeIndex(const EmptyPipeIntervalLists &intervals) : intervals_(intervals)
 {
     for (int c = 0; c < EmptyPipeChannels; ++c) {
-        std::vector<Span> &spans = spans_[size_t(c)];
+        std::vector<MsPeriod> periods;
+        periods.reserve(intervals[size_t(c)].size());
         for (const EmptyPipeInterval &iv : intervals[size_t(c)]) {
             if (!iv.first.isValid() || !iv.second.isValid()) {
                 indexed_ = false;
                 return;
             }
-            spans.push_back({iv.first.toMSecsSinceEpoch(), iv.second.toMSecsSinceEpoch()});
+            periods.emplace_back(iv.first.toMSecsSinceEpoch(), iv.second.toMSecsSinceEpoch());
         }
-        // A clock that went back leaves them out of order; the sums do not mind.
-        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
-        // Ends need not rise with the begins, but their running maximum never falls, which the
-        // binary search needs: ends 50, 30, 70 become 50, 50, 70.
+        // A clock that went back can leave them out of order, overlapping or ending before they
+        // begin. Once joined they lie apart, so the ends rise with the begins, which the binary
+        // search needs, and each end is the latest so far.
+        const std::vector<MsPeriod> apart = joined(std::move(periods));
+        std::vector<Span> &spans = spans_[size_t(c)];
         std::vector<qint64> &latest = latestEnd_[size_t(c)];
-        latest.reserve(spans.size());
-        for (const Span &span : spans)
-            latest.push_back(latest.empty() ? span.end : std::max(latest.back(), span.end));
+        spans.reserve(apart.size());
+        latest.reserve(apart.size());
+        for (const MsPeriod &period : apart) {
+            spans.push_back({period.first, period.second});
+            latest.push_back(period.second);
+        }
     }
 }
 
-// For spans 0-50, 10-30 and 60-70 and a row 40-65, the search starts at the first span; it adds
-// 10, the second ends too early, and the third adds 5, giving 15.
+// Intervals 0-50, 10-30 and 60-70 are held as the spans 0-50 and 60-70. For a row 40-65 the
+// search starts at the first span, which adds 10; the second adds 5, giving 15.
 qint64 EmptyPipeIndex::coveredMs(int channel, qint64 start, qint64 end) const
 {
     const std::vector<Span> &spans = spans_[size_t(channel)];
     const std::vector<qint64> &latest = latestEnd_[size_t(channel)];
-    // Before the first interval whose latest end reaches start, none ends after it.
+    // The spans before the first whose end reaches start end too early; all later ones reach it.
     size_t i = size_t(std::lower_bound(latest.begin(), latest.end(), start) - latest.begin());
     qint64 sum = 0;
-    for (; i < spans.size() && spans[i].begin <= end; ++i) {
-        if (spans[i].end >= start)
-            sum += std::min(end, spans[i].end) - std::max(start, spans[i].begin);
-    }
+    for (; i < spans.size() && spans[i].begin <= end; ++i)
+        sum += std::min(end, spans[i].end) - std::max(start, spans[i].begin);
     return sum;
 }
 
